When a download covers a whole category, the simulator uses far more memory than the reply needs. Each bar is converted into a temporary record buffer, copied into a block for its stock, and copied again into the package, and all blocks of a request block stay alive until their packages are built. Bar data is therefore held twice at the peak.

Please rework how the data packages are built so that each stock's data is written once, directly into the package that carries it. The reply must stay byte for byte the same: package limits, block counts, bar trimming, ex-rights placement and package order.

The reply is built in two stages. For each request block, `AnswerDownload` fills two lists of byte vectors, `out` and `exRights`, with one vector per stock. Only when every stock is done does `Packages` copy those vectors into size-limited packets. Until the request block ends, every block exists both as its own vector and as part of a package.

Bars have one more copy before that. `StockPackageRecords` turns the kept bars into a byte vector, `BarBlock` copies that vector behind a nine-byte head, and `Packages` copies the result once more. So a record is written three times. The bars also pass through a second `ST_KLine` vector, `kept`, before any of this starts.

The sizes make this worth fixing. The chart service keeps ten years of weekdays per stock, which is roughly 2,600 day bars, or about 104 KB at 40 bytes per record. For a category of a thousand such stocks that is about 104 MB of blocks, and the same amount again in packages at the peak. The reply needs just the second of these.

The cause is that `Packages` wants finished blocks as input, although it uses only one fact about a block before copying it, namely its size. That size is known before the first byte is written. A bar block is 9 bytes plus 40 per bar, a text block is 17 bytes plus the text, and an ex-rights block is always 39 bytes. So I can decide which package a block belongs to first, and then append the block directly to that package.

I therefore replace `Packages` with a small class, `PackageWriter`, which holds the open package, its block count and the packages already closed. `Next` takes the size of the coming block, closes the open package if the block would not fit, starts a new head if needed, and returns the package to append to. The rule itself is carried over unchanged: a package is closed only if it already holds a block and would pass `kSimDownloadMaxPacket` or has reached `INT16_MAX` blocks. A block that is too large on its own still goes out alone.

A smaller step would be to keep `Packages` and call it whenever the pending blocks reach about one packet. That would cap the duplicate memory, but the size rule would then live in two places, and a flush at the wrong moment would change where packages split. Another option is to append first and move the tail into a new package when the limit is passed, which needs no size up front but copies data again at each boundary. Announcing the size is simpler, and the three block layouts make it easy to compute.

The price is a contract: whoever calls `Next` must append exactly the number of bytes it announced. If the number were too small, a package could pass the limit unnoticed. I keep this manageable by giving the fixed sizes names beside the other constants and by having one function per block layout, so that each size and the bytes it describes stand together. The returned reference is meant for one block only, and the comment on `Next` says so.

Order needs some care. Ex-rights packages have to follow all bar packages of the same request block, while both kinds of block are produced in the same loop over the stocks. Two writers solve this, one for `b.kind` and one for `kExRights`. Each keeps its own closed packages, and `Finish` moves them into `packages`, bars first. A writer that received no block adds nothing, just as `Packages` produces nothing for an empty list.

`StockPackageRecords` has to stay as it is for its callers, because the frame tests compare against its bytes. Its conversion of a single bar becomes `AppendRecord`, which both this function and the bar block writer use, so the two cannot drift apart. The date arithmetic is moved over as it stands: 09:35 on 7 March still becomes 3070935 for minute bars, and daily bars keep the full date.

The filter can work on the vector that `AllBars` returns. `std::erase_if` drops the bars outside the requested dates and keeps the order of the rest, which makes the second vector unnecessary. The helper header already relies on `std::endian`, so the program is built as C++20 and this function is available. Trimming no longer needs to erase anything either, since a pointer to the first of the last `n` bars is enough.

The trimming limit becomes one constant, `kMaxBlockBars`. With a packet limit of 1,048,576 bytes, (1,048,576 - 10 - 9) / 40 gives 26,213 bars, which is below `INT16_MAX`. The present second check therefore never fires, but I keep it inside the constant through `std::min`, because it would matter if the packet limit ever grew. The middle day for the dividend is still taken from the bars after trimming, at index `n / 2`.

Take a daily request in which one stock has five bars in range. Today this produces a 200-byte record vector, then a 209-byte block, then a 219-byte package with a count of 1. With the writer, `Next(209)` starts a 10-byte head and the 209 bytes go directly behind it, giving the same 219 bytes. If the stock pays a dividend, both versions add a 49-byte ex-rights package dated on the third bar.

At the limit, a stock with 26,213 bars gives a block of 1,048,529 bytes and a package of 1,048,539. Only 37 bytes are left, and the next stock's block needs at least 49, so the current code closes the package there. `Next` does the same sum on the same package size and splits at the same point. The damage option still overwrites the count of the first package, because `packages` has the same content and order when that line runs.

A test should fix the bytes and the boundaries. Useful cases are a category whose bars need several packages, checking that none passes the limit and that each count matches its blocks, and a daily request with dividend payers, checking that ex-rights packages come after all bar packages. A range without any bars should still produce no data package. Comparing the record part of a bar block with `StockPackageRecords` for the same bars would also catch a block head that no longer matches its nine-byte layout.

@@ -1,7 +1,8 @@
 /*
  * Answers a bulk download request with daily bars, five-minute bars or stock texts, packed into
  * size-limited packets. Parse turns the request into blocks of stock indexes, AnswerDownload
- * builds one byte block per stock, and Packages groups blocks of one kind under a common head. The
+ * writes one byte block per stock, and PackageWriter gathers blocks of one kind under a common
+ * head, each block written straight into the package that carries it. The
  * reply has a fixed order: a start packet, the total size, the data packages and an end packet.
  * Requested daily bars can also bring ex-rights packages, which follow the bars of the same
  * request block.
@@ -31,6 +32,15 @@
 constexpr uint16_t kExRights = 0x201;
 constexpr size_t kBlockHead = 12;
 constexpr size_t kKey = 7;
+// Sizes within a data package: its head, the bytes of a bar and of a text block before their
+// content, and a whole ex-rights block.
+constexpr size_t kPackageHead = 10;
+constexpr size_t kBarBlockHead = 9;
+constexpr size_t kTextBlockHead = 17;
+constexpr size_t kExRightsBlock = 39;
+// A bar block holds at most what fits a packet, and its count is a signed 16-bit field.
+constexpr size_t kMaxBlockBars =
+    std::min<size_t>((kSimDownloadMaxPacket - kPackageHead - kBarBlockHead) / sizeof(ST_StkKLine), INT16_MAX);
 constexpr int kMaxBlocks = 8;
 
 // One part of a request: the kind of data, the first and last date as yyyymmdd, both included, and
@@ -43,7 +53,7 @@
 };
 
 // A 10-byte head: marker, code with the reply bit, four zero bytes and a 16-bit count at offset 8,
-// which Packages fills in once it is known.
+// which PackageWriter fills in when it closes the package.
 SimPacket Head(uint16_t code) {
   SimPacket p;
   AppendLE<uint16_t>(p, kDownload);
@@ -95,72 +105,104 @@
   return c.year * 10000 + c.month * 100 + c.mday;
 }
 
-// Packages of one kind: a package is closed before a block would take it past the packet limit.
-void Packages(std::vector<SimPacket>* out, uint16_t kind, const std::vector<std::vector<uint8_t>>& blocks) {
-  SimPacket package;
-  int16_t count = 0;
-  // Writes the count into the finished package and moves it out. Resetting count to 0 makes the
-  // loop start a new head before the next block.
-  auto close = [&] {
-    if (count == 0) return;
-    StoreLE<int16_t>(package.data() + 8, count);
-    out->push_back(std::move(package));
-    count = 0;
-  };
-  for (const std::vector<uint8_t>& b : blocks) {
-    // The count > 0 test keeps an empty package from being closed, so a block too large for the
+// Appends one bar as the 40-byte record of a data package.
+void AppendRecord(std::vector<uint8_t>& out, const ST_KLine& k, bool minutes) {
+  ST_StkKLine r{};
+  const int32_t date = DateOf(k.time);
+  // Widened to 64 bits before the offset is added, so a late time cannot overflow.
+  const int minute = static_cast<int>((int64_t{k.time} + kSimExchangeUtcOffset) % 86400 / 60);
+  // Minute bars drop the year to fit month, day, hour and minute in one number: 09:35 on 7 March
+  // is minute 575 and becomes 3070935. Daily bars keep the full yyyymmdd.
+  r.date = minutes ? date % 10000 * 10000 + minute / 60 * 100 + minute % 60 : date;
+  r.open = k.open;
+  r.high = k.high;
+  r.low = k.low;
+  r.close = k.close;
+  r.amount = k.extra;
+  r.volume = k.volume;
+  AppendLE<ST_StkKLine>(out, r);
+}
+
+// Gathers the blocks of one kind into packages. A block is appended straight to the package that
+// carries it, so its bytes are never held twice.
+class PackageWriter {
+ public:
+  explicit PackageWriter(uint16_t kind) : kind_(kind) {}
+
+  // The package to append the next block to, good for that one block, which must come out exactly
+  // size bytes long. A package is closed before a block would take it past the packet limit.
+  SimPacket& Next(size_t size) {
+    // The count_ > 0 test keeps an empty package from being closed, so a block too large for the
     // limit on its own still goes out, alone.
-    if (count > 0 && (package.size() + b.size() > kSimDownloadMaxPacket || count == INT16_MAX)) close();
-    if (count == 0) package = Head(kind);
-    package.insert(package.end(), b.begin(), b.end());
-    ++count;
-  }
-  close();
-}
-
-// The caller must pass n as the number of records in the bytes. Market, code and count make the 9
-// bytes that AnswerDownload sets aside when it works out how many bars fit.
-std::vector<uint8_t> BarBlock(const SimStock& s, const std::vector<uint8_t>& records, size_t n) {
-  std::vector<uint8_t> b;
-  b.push_back(s.market);
-  b.insert(b.end(), s.code, s.code + 6);
-  AppendLE<int16_t>(b, static_cast<int16_t>(n));
-  b.insert(b.end(), records.begin(), records.end());
-  return b;
+    if (count_ > 0 && (package_.size() + size > kSimDownloadMaxPacket || count_ == INT16_MAX)) Close();
+    if (count_ == 0) package_ = Head(kind_);
+    ++count_;
+    return package_;
+  }
+
+  // Closes the last package and moves all of them to the end of out; without blocks there are none.
+  void Finish(std::vector<SimPacket>* out) {
+    Close();
+    for (SimPacket& p : done_) out->push_back(std::move(p));
+    done_.clear();
+  }
+
+ private:
+  // Writes the count into the open package and sets it aside. Resetting count_ to 0 makes Next
+  // start a new head before the next block.
+  void Close() {
+    if (count_ == 0) return;
+    StoreLE<int16_t>(package_.data() + 8, count_);
+    done_.push_back(std::move(package_));
+    count_ = 0;
+  }
+
+  uint16_t kind_;
+  int16_t count_ = 0;
+  SimPacket package_;
+  std::vector<SimPacket> done_;
+};
+
+// Every block starts with its stock: market and code.
+void AppendStock(SimPacket& p, const SimStock& s) {
+  p.push_back(s.market);
+  p.insert(p.end(), s.code, s.code + 6);
+}
+
+// Market, code and a 16-bit count, then the n bars as records; n is at most kMaxBlockBars.
+void AddBars(PackageWriter* w, const SimStock& s, const ST_KLine* bars, size_t n, bool minutes) {
+  SimPacket& p = w->Next(kBarBlockHead + n * sizeof(ST_StkKLine));
+  AppendStock(p, s);
+  AppendLE<int16_t>(p, static_cast<int16_t>(n));
+  for (size_t i = 0; i < n; ++i) AppendRecord(p, bars[i], minutes);
 }
 
 // Market, code and six zero bytes, then the text's length in bytes as 32 bits and the text without
 // a terminator.
-std::vector<uint8_t> TextBlock(const SimStock& s) {
+void AddText(PackageWriter* w, const SimStock& s) {
   const std::string text = std::string("个股资料 ") + std::string(s.code, 6) + "\r\n";
-  std::vector<uint8_t> b;
-  b.push_back(s.market);
-  b.insert(b.end(), s.code, s.code + 6);
-  b.insert(b.end(), 6, 0);
-  AppendLE<int32_t>(b, static_cast<int32_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  return b;
+  SimPacket& p = w->Next(kTextBlockHead + text.size());
+  AppendStock(p, s);
+  p.insert(p.end(), 6, 0);
+  AppendLE<int32_t>(p, static_cast<int32_t>(text.size()));
+  p.insert(p.end(), text.begin(), text.end());
 }
 
 // Every fourth stock (from the third) pays a dividend of 2 per 10 shares on the middle day of its bars, taking effect
 // after that day's close.
-std::vector<uint8_t> ExRightsBlock(const SimStock& s, int32_t date) {
+void AddExRights(PackageWriter* w, const SimStock& s, int32_t date) {
   // Always 39 bytes: market, code and a count of 1, followed by a single 30-byte event.
-  std::vector<uint8_t> b;
-  b.push_back(s.market);
-  b.insert(b.end(), s.code, s.code + 6);
-  AppendLE<int16_t>(b, 1);
-  AppendLE<int32_t>(b, date);
-  b.push_back(0x80);
-  b.insert(b.end(), 3, 0);
-  AppendLE<int16_t>(b, 1);
-  b.push_back(0);
-  b.insert(b.end(), 3, 0);
-  const float value = 2.0f;
-  const auto* v = reinterpret_cast<const uint8_t*>(&value);
-  b.insert(b.end(), v, v + sizeof value);
-  b.insert(b.end(), 12, 0);
-  return b;
+  SimPacket& p = w->Next(kExRightsBlock);
+  AppendStock(p, s);
+  AppendLE<int16_t>(p, 1);
+  AppendLE<int32_t>(p, date);
+  p.push_back(0x80);
+  p.insert(p.end(), 3, 0);
+  AppendLE<int16_t>(p, 1);
+  p.push_back(0);
+  p.insert(p.end(), 3, 0);
+  AppendLE<float>(p, 2.0f);
+  p.insert(p.end(), 12, 0);
 }
 
 }  // namespace
@@ -169,23 +211,8 @@
 
 std::vector<uint8_t> StockPackageRecords(const std::vector<ST_KLine>& bars, bool minutes) {
   std::vector<uint8_t> out;
-  for (const ST_KLine& k : bars) {
-    ST_StkKLine r{};
-    const int32_t date = DateOf(k.time);
-    // Widened to 64 bits before the offset is added, so a late time cannot overflow.
-    const int minute = static_cast<int>((int64_t{k.time} + kSimExchangeUtcOffset) % 86400 / 60);
-    // Minute bars drop the year to fit month, day, hour and minute in one number: 09:35 on 7 March
-    // is minute 575 and becomes 3070935. Daily bars keep the full yyyymmdd.
-    r.date = minutes ? date % 10000 * 10000 + minute / 60 * 100 + minute % 60 : date;
-    r.open = k.open;
-    r.high = k.high;
-    r.low = k.low;
-    r.close = k.close;
-    r.amount = k.extra;
-    r.volume = k.volume;
-    const auto* p = reinterpret_cast<const uint8_t*>(&r);
-    out.insert(out.end(), p, p + sizeof r);
-  }
+  out.reserve(bars.size() * sizeof(ST_StkKLine));
+  for (const ST_KLine& k : bars) AppendRecord(out, k, minutes);
   return out;
 }
 
@@ -197,37 +224,33 @@
   std::vector<SimPacket> packages;
   const auto& stocks = m.Stocks();
   for (const Block& b : blocks) {
-    std::vector<std::vector<uint8_t>> out, exRights;
+    // Two writers, as the ex-rights packages follow all the bars of the request block.
+    PackageWriter data(b.kind), exRights(kExRights);
     for (int s : b.stocks) {
       const SimStock& stock = stocks[static_cast<size_t>(s)];
       if (b.kind == kF10) {
-        out.push_back(TextBlock(stock));
+        AddText(&data, stock);
         continue;
       }
       std::vector<ST_KLine> bars = chart.AllBars(m, false, s, b.kind == kDay ? 0x90 : 0x40);
-      std::vector<ST_KLine> kept;
       // The filter works on the exchange's local date, so all bars of the first and last day are
       // kept.
-      for (const ST_KLine& k : bars) {
+      std::erase_if(bars, [&](const ST_KLine& k) {
         const int32_t d = DateOf(k.time);
-        if (d >= b.start && d <= b.end) kept.push_back(k);
-      }
-      // A block holds at most what fits a packet.
-      const size_t fit = (kSimDownloadMaxPacket - 10 - 9) / sizeof(ST_StkKLine);
-      // Drops the oldest bars, so a stock with too many keeps its latest ones. The 10 and 9 taken
-      // off above are the package head and the block head.
-      if (kept.size() > fit) kept.erase(kept.begin(), kept.end() - static_cast<long>(fit));
-      // The block's count is a signed 16-bit field, which sets a second limit.
-      if (kept.size() > static_cast<size_t>(INT16_MAX)) kept.erase(kept.begin(), kept.end() - INT16_MAX);
+        return d < b.start || d > b.end;
+      });
       // A stock without bars in the range gets no block, and so no ex-rights block either.
-      if (kept.empty()) continue;
-      out.push_back(BarBlock(stock, StockPackageRecords(kept, b.kind == kFive), kept.size()));
+      if (bars.empty()) continue;
+      // Skips the oldest bars, so a stock with too many keeps its latest ones.
+      const size_t n = std::min<size_t>(bars.size(), kMaxBlockBars);
+      const ST_KLine* kept = bars.data() + (bars.size() - n);
+      AddBars(&data, stock, kept, n, b.kind == kFive);
       // The middle is taken from the bars left after trimming, so its date is always one the
       // client receives: of 5 bars, the third.
-      if (b.kind == kDay && SimPaysDividend(s)) exRights.push_back(ExRightsBlock(stock, DateOf(kept[kept.size() / 2].time)));
+      if (b.kind == kDay && SimPaysDividend(s)) AddExRights(&exRights, stock, DateOf(kept[n / 2].time));
     }
-    Packages(&packages, b.kind, out);
-    Packages(&packages, kExRights, exRights);
+    data.Finish(&packages);
+    exRights.Finish(&packages);
   }
   // The damage option makes the first package claim 32767 blocks, whatever it holds.
   if (options.damage && !packages.empty()) StoreLE<int16_t>(packages.front().data() + 8, INT16_MAX);
